The quit-during-play test can accept evidence that does not come from the program it is about to end. The DMX check well into the play can be satisfied by datagrams an earlier program sent to the same address. Several waits succeed once the program is gone, so a crash is reported as a timeline or playback problem, and others sit out the whole limit. A board released before the quit also counts as released by it. Each started program should be judged on its own output while it runs, with failures saying whether it had ended.

The test starts the built program once per moment, and the three runs share one DmxReceiver and one board record. The board checks are already bounded by a record position such as before, opened or sounding. The DMX check has no such boundary, and several waits do not distinguish a condition that holds from a program that has ended. Both let a check rest on something other than the running program.

The DMX side is the more serious of the two. Highest() reads what is queued on the socket and returns the maximum of universe_, which nothing clears between runs. Only the moment with frames above 0 calls it, so datagrams from earlier senders may still be queued when the last run asks. The test's own in-process program is probably one of those senders, because it is given the same address before the runs begin.

A concrete case shows the effect. Suppose an earlier run leaves one queued datagram with a channel at 255, and the third program sends no DMX at all. Today the first call of Highest() copies that datagram into universe_ and returns 255, so the expectation passes. If the queue and the universe are emptied before the third program starts, Highest() stays at 0, and the check fails with "(0 datagrams)" in its message.

The boundary belongs just before run.start(), next to where before is taken from the record. By then the previous program has been waited for and no other sender is active, so whatever arrives afterwards belongs to the new run. I considered clearing right before Space instead, but the preset may already be rendered while the play is parked at its start. If the program sends only changed values, a later boundary could discard the very datagram the test needs.

Clearing universe_ alone is not enough, because the old datagrams would still be queued and would be read straight back in. So Forget() first receives until the non-blocking socket has nothing left, then zeroes universe_ and received_. A one-byte buffer is sufficient there, since recv discards the rest of a datagram. Resetting received_ also makes the count in the failure message refer to this run instead of to everything read so far.

A socket queue is also bounded, and a full one drops the newest datagrams, not the oldest. A program that sends steadily during start-up could fill it before the test first looks. I therefore separate reading from asking: Read() takes in what came, and Highest() becomes a const query. Reading during every wait keeps the universe close to what the program last sent.

The second weakness is the condition "|| !run.running()" in the waits. It is there for a good reason, since it stops a wait early when the program dies. But the wait then returns true, and the caller has to check again what really happened. The start-up wait does that with a following ASSERT_TRUE(run.running()), while the timeline wait does not.

Take a program that dies before its timeline is painted. With shown still at 255, the present lambda returns true because the program is no longer running, so same is true and the assertion about the timeline passes. The test then clicks and presses Space on a screen without the program. In a moment with frames at 0 or more, Loudest(opened) is 0 and the failure reads "Space in the timeline did not play", which points at the wrong part.

The waits for the dialog, the recent projects' menu, the board's video-enable line and the DMX value have the opposite problem. They do not look at the process at all, so a crash there costs the full hang limit. The dialog and menu failures also leave out the program's output, which is where a sanitizer report or an error message would be.

One local helper, runsUntil, covers both kinds of wait. It reads the DMX, evaluates the condition, and stops when the condition holds or the program is gone, but it returns true only if the condition held and the program is still running. In the example above it returns false, and the timeline assertion fails where the problem is. Adding another running() assertion after each wait would work too, but it is easy to forget, as the present timeline wait shows.

The failure text should say which of the two outcomes occurred. A small state lambda gives either "the program still runs" or the exit status, followed by the output file. Process reports 128 plus the signal number for a signalled child, so a segmentation fault appears as 139. I use it for the assertions made before the quit; the checks after run.wait() already print the exit code and the output.

The last check has a similar boundary problem. It searches for "output-release" from sounding on, and sounding is set before the frames and the DMX are waited for. If the program released the board in the middle of the play and then exited with status 0, that earlier line would satisfy the check. Taking the record size as atQuit immediately before run.terminate() means that only a release after that position counts.

This boundary also suits the moment where nothing is waited for after Space. There sounding equals opened, so the present search starts before the click. A program that quits cleanly still has to release its board after SIGTERM, so I expect the stricter position to hold for all three moments. The value of sounding stays as it is for the frame count and the tone's level, which do describe the play before the quit.

No existing check becomes weaker. The separate ASSERT_GT on the first sound is absorbed by runsUntil, which returns true only when Loudest(opened) is above 0, and its message is kept. What the test should pin down is that each result has the right source: DMX sent since this program was started, conditions seen while it runs, and a board release that follows the signal. The thresholds of 12, 25 frames and 255 need no change.

@@ -120,8 +120,17 @@
         if (fd_ >= 0) ::close(fd_);
     }
     const std::string& Address() const { return address_; }
-    // Reads what came; the highest channel value of the universe received.
-    int Highest() {
+    // Drops all that was sent so far: the datagrams still queued and the
+    // universe of those read. For a moment when no program is sending.
+    void Forget() {
+        uint8_t start = 0;
+        while (::recv(fd_, &start, sizeof start, 0) >= 0) {
+        }
+        universe_.fill(0);
+        received_ = 0;
+    }
+    // Reads what came into the universe.
+    void Read() {
         uint8_t datagram[kXdlDatagramSize + 16];
         for (int n = 0; n < 1000; ++n) {
             const ssize_t got = ::recv(fd_, datagram, sizeof datagram, 0);
@@ -137,8 +146,10 @@
             std::memcpy(universe_.data() + first, datagram + 172, size_t(end - first));
             ++received_;
         }
-        return *std::max_element(universe_.begin(), universe_.end());
-    }
+    }
+    // The highest channel value of the universe as read so far.
+    int Highest() const { return *std::max_element(universe_.begin(), universe_.end()); }
+    // The universe datagrams read since Forget().
     int Received() const { return received_; }
 
 private:
@@ -235,6 +246,9 @@
         fs::create_directories(session);
         fs::permissions(session, fs::perms::owner_all);
         o.extraEnv = {"XDG_RUNTIME_DIR=" + session.string()};
+        // What counts is what this program sends and records: the ones before
+        // it have ended, and what they sent may still be queued.
+        dmx.Forget();
         const size_t before = RecordSize();
         ASSERT_TRUE(run.start({bin.string()}, o)) << run.error();
         struct EndLeft {
@@ -249,18 +263,36 @@
         const auto said = [&](const std::string& text) {
             return FileText(out).find(text) != std::string::npos;
         };
-        ASSERT_TRUE(hx::testing::WaitFor([&] {
-            return said("the start-up project dialog is painted\n") || !run.running();
-        })) << FileText(out);
-        ASSERT_TRUE(run.running()) << FileText(out);
+        // Waits until holds() is true and the program still runs; a program
+        // that is gone ends the wait and fails it. The DMX is read meanwhile,
+        // so the socket's queue does not fill up and drop the newest.
+        const auto runsUntil = [&](const auto& holds) {
+            bool held = false;
+            const bool settled = hx::testing::WaitFor([&] {
+                dmx.Read();
+                held = holds();
+                return held || !run.running();
+            });
+            return settled && held && run.running();
+        };
+        // For a failure's message: whether the program runs, and its output.
+        const auto state = [&] {
+            const std::string stands = run.running()
+                ? "the program still runs"
+                : "the program is gone, exit status " + std::to_string(run.exitCode());
+            return stands + "\n" + FileText(out);
+        };
+        ASSERT_TRUE(runsUntil([&] { return said("the start-up project dialog is painted\n"); }))
+            << state();
 
         // The start-up dialog: Most Recent Projects, then its first entry.
         TopWindow dialog;
-        ASSERT_TRUE(hx::testing::WaitFor([&] {
+        ASSERT_TRUE(runsUntil([&] {
             for (const auto& [w, title] : TopWindows())
                 if (title.rfind("Project Startup", 0) == 0) dialog = w;
             return dialog.id != 0;
-        })) << "no start-up dialog on the screen";
+        })) << "no start-up dialog on the screen\n"
+            << state();
         // Its buttons are one column: New, Load, Demo, Recent, then Exit
         // set apart; Recent's middle is a little above the dialog's.
         const QPoint recent(dialog.rect.center().x(),
@@ -272,43 +304,46 @@
         };
         const int popupsBefore = popups();
         hand.Click(recent.x(), recent.y());
-        ASSERT_TRUE(hx::testing::WaitFor([&] { return popups() > popupsBefore; }))
-            << "the recent projects' menu did not open";
+        ASSERT_TRUE(runsUntil([&] { return popups() > popupsBefore; }))
+            << "the recent projects' menu did not open\n"
+            << state();
         hand.Key(XK_Down);
         hand.Key(XK_Return);
-        ASSERT_TRUE(hx::testing::WaitFor([&] { return !Recorded("video-enable", before).empty(); }))
+        ASSERT_TRUE(runsUntil([&] { return !Recorded("video-enable", before).empty(); }))
             << "the reopened project left the board closed\n"
-            << FileText(out);
+            << state();
 
         // Space in the timeline plays; the first sound reaches the board.
         // The click is made once the timeline's headers show where they
         // were when the show was made.
         double shown = 255;
-        const bool same = hx::testing::WaitFor([&] {
+        const bool same = runsUntil([&] {
             shown = MeanDifference(ScreenPixels(around), timeline);
-            return shown < 12 || !run.running();
+            return shown < 12;
         });
-        ASSERT_TRUE(same) << "the timeline is not where it was (" << shown << ")";
+        ASSERT_TRUE(same) << "the timeline is not where it was (" << shown << ")\n" << state();
         const size_t opened = RecordSize();
         hand.Click(track.x(), track.y());
         hand.Key(XK_space);
         size_t sounding = opened;
         if (m.frames >= 0) {
-            ASSERT_TRUE(
-                hx::testing::WaitFor([&] { return Loudest(opened) > 0 || !run.running(); }));
-            ASSERT_GT(Loudest(opened), 0) << "Space in the timeline did not play\n"
-                                          << FileText(out);
+            ASSERT_TRUE(runsUntil([&] { return Loudest(opened) > 0; }))
+                << "Space in the timeline did not play\n"
+                << state();
             sounding = RecordSize();
-            ASSERT_TRUE(hx::testing::WaitFor([&] {
-                return int(Recorded("frame ", sounding).size()) >= m.frames || !run.running();
-            }));
+            ASSERT_TRUE(runsUntil([&] {
+                return int(Recorded("frame ", sounding).size()) >= m.frames;
+            })) << "the play did not go on for " << m.frames << " frames\n"
+                << state();
         }
         if (m.frames > 0) {
-            EXPECT_TRUE(hx::testing::WaitFor([&] { return dmx.Highest() == 255; }))
+            EXPECT_TRUE(runsUntil([&] { return dmx.Highest() == 255; }))
                 << "the DMX interface got no channel full on (" << dmx.Received() << " datagrams)";
             EXPECT_GT(Loudest(sounding), WavPeak(tone) / 2) << "the board gets no tone";
         }
-        ASSERT_TRUE(run.running()) << FileText(out);
+        ASSERT_TRUE(run.running()) << state();
+        // The board is to be let go by the quit, not at some time before it.
+        const size_t atQuit = RecordSize();
         ASSERT_TRUE(run.terminate());
         ASSERT_EQ(run.wait(hx::testing::kHangLimitMs), hx::WaitResult::Exited)
             << "the program did not end\n"
@@ -316,7 +351,7 @@
         const std::string output = FileText(out);
         EXPECT_EQ(run.exitCode(), 0) << output;
         EXPECT_EQ(hx::testing::ProgramFaults(output), "") << output;
-        EXPECT_FALSE(Recorded("output-release", sounding).empty())
+        EXPECT_FALSE(Recorded("output-release", atQuit).empty())
             << "the board was not let go at the end";
     }
 }
